The check at the end of a module test can pass when the wrong handlers are registered. After unloading, `CloseAndCheck` compares only the number of registrations with `kRegistrations`. A handler that the module leaves behind therefore goes unnoticed if one of the host's own is gone at the same time.

The check should also fail when the host's connection handler or one of its two request handlers is missing, when a handler remains that is neither one of these nor a notification handler, and when a (kind, id) pair is registered twice. The failure should name the pairs concerned. The present checks stay, and a clean unload still passes.

`CloseAndCheck` unloads the module and then makes four comparisons: registrations, live blocks, guard faults and overruns. The comment above the registration check states a precise expectation: only the host's own handlers stay, namely (3, 0), (6, 9), (6, 3) and six notification ids. The code tests something weaker, because it compares `VcTestRegistrations()` with `qim::TestHost::kRegistrations`. Both are plain numbers, so the check knows how many handlers are left but not which ones.

The cause is that a count lets two errors cancel out. By the comment, a host without a module has nine registrations. Suppose the module leaves its handler for (1, 3) behind and the host's handler for (6, 9) is gone. The count is still nine, the check passes, and both errors stay hidden. `OMUnregister` needs the handler as well as the pair, so a module probably does not remove a host handler by accident. Still, this check is there for state that should not occur, and it should not depend on that assumption.

The core library's test interface already offers what is needed. `VcTestRegistrationAt` gives the kind and id of a registration by its number. I read the registrations into a vector of pairs and compare them with what the comment describes. The three fixed pairs can be written with the constants in `nmx_numbers.h`: `kKindConnection` with id 0, and `kKindRequest` with `kProgramUsers` and with `kProgramSession`. Their values are the 3, 6, 9 and 3 of the comment.

The obvious alternative is to record the registrations in `SetUp`, next to `liveBefore_`, and compare them after the unload. That needs somewhere to keep them, and the class has no member for it. A variable at file scope would carry state from one test to the next. It would also assume that the host registers everything in its constructor, which is likely but would still have to be checked. The comment in `CloseAndCheck` already says what remains after the unload, so I build on that statement instead.

The six notification ids need a different treatment, because the comment gives their number but not their values. I accept any id under `kKindNotification` and require each pair to occur once. Together with the count, this catches a second handler on a notification id that the host already uses. It does not tell a foreign notification id from one of the host's six. I would rather accept that than write down ids which I only infer from the module constants.

The numbering of `VcTestRegistrationAt` needs care. Its declaration says that it answers 0 when the number is out of range, but not whether the first registration is number 0 or number 1. `VcTestDebugText` is read from 0 in this same code, so 0 is the likely start. I do not have to rely on that: the loop runs from 0 up to and including the count and keeps only the numbers that get a nonzero answer. Under either numbering, exactly one number in that range is out of range and adds nothing.

Duplicates matter because the object manager allows several handlers to share one (kind, id) and refuses only the same handler twice. A second handler on (6, 9) is therefore possible, and a simple lookup in the known pairs would accept it. I put each pair into a `std::set` while walking the registrations and report a pair whose insertion fails. Outside the notification kind, a handler under a kind or id that the host does not use is reported on its first occurrence.

The result is a list of texts, empty when everything fits, and `CloseAndCheck` expects an empty list. In the example above, the present check compares nine with nine and passes. The new check produces "missing (6, 9)" and "left over (1, 3)" and fails. If the host's handlers are complete and the module only leaves (2, 3) behind, the present check already fails, with ten against nine, but does not say which handler is concerned. The list adds "left over (2, 3)", which leads straight to the missing `OMUnregister`.

The existing count comparison has to stay. It catches a lost notification handler, which the list alone does not report because it does not know those ids. The other comparisons in `CloseAndCheck` are independent of this and stay as they are. With exactly the handlers that the comment describes, the three fixed pairs are found once each, the six notification ids are distinct, and the list is empty, so a clean unload passes as before.

A test that pins this down would register a spare handler of its own under (1, 3) after an unload and expect the failure to name that pair. It would then put a second handler on (6, 9) and expect that pair to be reported as left over. For the masked case, it has to take away a host handler while the spare one stays, so that the count is right and only the pairs are wrong. The module tests that end in `TearDown` already exercise the clean case.

@@ -2,11 +2,15 @@
  * Builds and reads the byte records that tests exchange with a loaded module, and runs the checks
  * around each test. A name list is a 16-bit count followed by 33-byte slots, a layout that the
  * builders and the reader share. SetUp notes the live blocks before it loads the module; TearDown
- * unloads it and compares.
+ * unloads it and compares, and checks which handlers are still registered.
  */
 #include "fixture.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <set>
+#include <utility>
 
 namespace qimtest {
 
@@ -57,6 +61,27 @@
     return false;
 }
 
+namespace {
+
+using Registration = std::pair<uint32_t, uint32_t>; // (kind, id)
+
+// Everything registered now, in registration order.
+std::vector<Registration> Registrations() {
+    std::vector<Registration> found;
+    // Runs one past the count: a number out of range answers 0 and adds nothing, so it does not
+    // matter whether the first registration is number 0 or 1.
+    const uint32_t count = VcTestRegistrations();
+    for (uint32_t n = 0; n <= count; ++n) {
+        uint32_t kind = 0;
+        uint32_t id = 0;
+        if (VcTestRegistrationAt(n, &kind, &id) != 0)
+            found.emplace_back(kind, id);
+    }
+    return found;
+}
+
+} // namespace
+
 std::vector<uint8_t> Le16(uint16_t v) {
     return {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8)};
 }
@@ -83,6 +108,41 @@
     return name;
 }
 
+namespace {
+
+// The host's handlers apart from those for notifications.
+const Registration kHostHandlers[] = {
+    {nmx::kKindConnection, 0},
+    {nmx::kKindRequest, nmx::kProgramUsers},
+    {nmx::kKindRequest, nmx::kProgramSession},
+};
+
+std::string PairText(const Registration& r) {
+    return "(" + std::to_string(r.first) + ", " + std::to_string(r.second) + ")";
+}
+
+// What does not fit a host without a module, one text for each fault; empty when all is well.
+// Any notification id passes once; the number of them is left to the count of registrations.
+std::vector<std::string> RegistrationFaults() {
+    std::vector<std::string> faults;
+    const auto present = Registrations();
+    for (auto& own : kHostHandlers)
+        if (std::find(present.begin(), present.end(), own) == present.end())
+            faults.push_back("missing " + PairText(own));
+    std::set<Registration> seen;
+    for (auto& r : present) {
+        const bool known = r.first == nmx::kKindNotification ||
+                           std::find(std::begin(kHostHandlers), std::end(kHostHandlers), r) !=
+                               std::end(kHostHandlers);
+        // The host has one handler for each pair, so a second one is not its own.
+        if (!known || !seen.insert(r).second)
+            faults.push_back("left over " + PairText(r));
+    }
+    return faults;
+}
+
+} // namespace
+
 void ModuleTest::SetUp() {
     host = std::make_unique<qim::TestHost>();
     // Taken after the host is made and before the module loads, so a block the module keeps past
@@ -94,7 +154,9 @@
 void ModuleTest::CloseAndCheck() {
     EXPECT_EQ(1u, host->Unload());
     // Only the host's own handlers stay: (3, 0), (6, 9), (6, 3) and six notification ids.
+    // The count alone would let a leftover handler make up for a missing one.
     EXPECT_EQ(qim::TestHost::kRegistrations, VcTestRegistrations());
+    EXPECT_EQ(std::vector<std::string>(), RegistrationFaults());
     EXPECT_EQ(liveBefore_, VcTestLiveBlocks());
     EXPECT_EQ(0u, VcTestGuardFaults());
     EXPECT_EQ(0u, host->overruns);
